Several tween tests pass even when the behaviour in their name is broken. A game-time tween that never advances, a yoyo that never plays backwards, an endless tween that is frozen, a self-kill without effect, a kill by target that jumps to the end, a rotation that swings behind its start and a LateUpdate writer that never runs all go unnoticed. Make these tests fail in those cases, so that a regression in TweenManager or the frame order shows up where it happens. No existing guarantee may be loosened, and the program itself stays as it is.

The common fault in these tests is that they assert something that is also true when the feature is missing. A test like that is worse than no test, because its name promises cover that it does not give. So I ask of each one which broken manager would still pass it, and I then add the observation that tells the broken manager from the working one.

GameTimeFollowsTheScaleRealTimeDoesNot is the plainest case. It runs 63 steps at a scale of 0.1, then expects realDone to be true and gameDone to be false. Both update callbacks are empty, so the value of the game-time tween is never seen. If the manager ignored game time entirely, gameDone would be false as well and the test would pass. The claim that game time follows the scale is therefore only half checked.

With both tweens made linear and their values stored, the same 63 steps have a known result. The scaled time is 63 times 1/60 times 0.1, which is 0.105 s, so the one-second game-time tween must read about 0.105 while the real-time one reads exactly 1. A frozen game-time tween reads 0 and fails. I then run one more second at full speed, which brings the game time to about 1.105 s, and expect the tween to end at 1 and report completion. A tolerance of 1e-3 is enough for the summed float steps, since ValueRunsItsCourseAndCompletesOnce, as far as I know, already relies on a similar one.

LoopsRestartYoyoAndForever samples at 1.5 s, which is the one moment in the second play where a restarting loop and a yoyo loop read the same 0.5. The comment there admits this and leaves it to the end values to tell the two apart. But a yoyo that plays its second round forwards and merely lands on 0 at the end satisfies both checks. Its way back is never really observed.

Sampling at 1.25 s removes the coincidence. The restarting loop is a quarter into its second play and reads 0.25, while the yoyo is a quarter of the way back and reads 0.75. A yoyo that replays forwards reads 0.25 and misses 0.75 by far more than the tolerance of 0.02. The next run has to grow from 0.6 s to 0.85 s so that the total stays at 2.1 s, because otherwise the two-play loops would not have finished when their end values are compared.

The endless tween in the same test writes its value to forever, and nothing ever reads it. IsTweening and foreverDone are the only evidence, and a tween that stays registered but stops moving satisfies both. I considered comparing the value at a chosen time, but its phase after many plays depends on whether the leftover of a step carries over into the next play, and the test should not settle that. Instead I step the same 600 frames in a loop and keep the lowest and highest value. One play lasts 0.5 s, about 30 frames, so neighbouring values lie about 0.033 apart, and limits of 0.1 and 0.9 are safe for a tween that keeps replaying. A frozen one shows a single value and fails at least one of them.

The same tween is then killed, and today only the bookkeeping is checked afterwards. I store forever right after the kill, run another 0.2 s and expect it unchanged. That interval is 12 frames, or 0.4 of a play, so a tween still being updated could not come back to the same value by chance. This pins down that a killed tween stops writing as well as dropping out of the list.

CallbacksMayKillAndStartTweens has the subtlest gap. The first tween kills itself once its value passes 0.3, and the test looks at the manager after one second. But that tween lasts exactly one second, so without any kill it ends by itself at about that time. IsTweening and Count could then come out the same whether or not the kill worked, depending on how the float steps add up.

Running for a shorter time would help, but it would also squeeze the chained tweens in the same test. Counting is more direct: the callback counts how often it is called with a value above 0.3, and that must be exactly once, because the first such call kills the tween. If the kill had no effect, the count would rise on each later frame. A completion callback on the same tween must stay uncalled, which also catches a kill that wrongly completes the tween. The handle is still declared before the tween, because the lambda captures it by reference.

RotationStaysBetweenItsEndsUnderAnOvershootingEase checks only one of the two ends. The angle is computed from the length of the vector part and the absolute scalar, so it can never be negative. Take an eased fraction of -0.1 on the 90 degree turn: the unclamped rotation is -9 degrees, but the computed angle is 9, which is well below 90. The ease pulls back before it goes forward, so this end matters as much as the other.

The sign is still there in the quaternion. The target turns about positive y, so the y component is positive on the way to it and negative behind the start, provided that the quaternion is first taken with a non-negative scalar part. For -9 degrees that gives about -0.078, and for the true start it gives 0, so a bound of -1e-5 tells them apart clearly. I prefer this to making the angle itself signed, because the upper bound and largest then keep their meaning. The header of the manager says that slerp takes [0, 1], so the new bound states what is already intended.

KillByTargetRemovesOnlyThatTargetsTweens kills before any frame has run and looks only at the bookkeeping. A plain kill that first jumps the object to its end values would go unnoticed, and so would a surviving tween that no longer moves its object. I let the game run 0.2 s first, so that the object is under way, and expect its x to lie between 0 and 1 after the kill. After another 1.2 s its position and scale must be exactly as they were, while the other object has arrived at x = 1 and the manager holds no tweens.

TweensRunAfterLateUpdate expects a scale below 5 after three frames. A new box has scale 1, and the tween's target is 1 as well, so if LateWriter were never called the box would stay at 1 and the test would pass without any competing write. I let the writer count its writes and require 3 of them after 3 frames. Demanding a scale above 1 looks simpler, but it would rest on when the start value is read, which this test deliberately leaves alone.

All of these checks follow from what the manager and the loop document: plain kills call nothing, a loop count of -1 repeats forever, and LateUpdate runs every frame before the tweens. I keep the existing assertions, with only the mid-play sample moving to a time that separates the two loop types. No new include is needed, since std::min and std::max come from a header that the tests probably include already for largest.

@@ -104,14 +104,23 @@
 
 TEST_F(TweenTest, GameTimeFollowsTheScaleRealTimeDoesNot)
 {
+    float game = 0.f, real = 0.f;
     bool gameDone = false, realDone = false;
-    TweenManager::Value<float>(0.f, 1.f, 1.f, [](const float&) {}, TweenOptions().SetOnComplete([&] { gameDone = true; }));
-    TweenManager::Value<float>(0.f, 1.f, 1.f, [](const float&) {},
-                               TweenOptions().SetRealTime().SetOnComplete([&] { realDone = true; }));
+    TweenManager::Value<float>(0.f, 1.f, 1.f, [&](const float& v) { game = v; },
+                               TweenOptions().SetEase(Ease::Linear).SetOnComplete([&] { gameDone = true; }));
+    TweenManager::Value<float>(0.f, 1.f, 1.f, [&](const float& v) { real = v; },
+                               TweenOptions().SetEase(Ease::Linear).SetRealTime().SetOnComplete([&] { realDone = true; }));
     // 63 steps give 1.05 s of real time but only 0.105 s of game time.
     RunFor(1.05f, 0.1f);
     EXPECT_TRUE(realDone);
+    EXPECT_EQ(real, 1.f);
     EXPECT_FALSE(gameDone);
+    // Slowed down, not stopped: a tween that never advanced would be unfinished as well.
+    EXPECT_NEAR(game, 0.105f, 1e-3f);
+    // Back at full speed, the rest of its second passes and it ends like any other.
+    RunFor(1.f);
+    EXPECT_EQ(game, 1.f);
+    EXPECT_TRUE(gameDone);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever)
@@ -125,23 +134,37 @@
     const TweenHandle endless = TweenManager::Value<float>(
         0.f, 1.f, 0.5f, [&](const float& v) { forever = v; },
         TweenOptions().SetEase(Ease::Linear).SetOnComplete([&] { ++foreverDone; }).SetLoops(-1));
-    RunFor(1.5f);
-    // Both loops read 0.5 here, one rising and the other falling; the end values below tell them
-    // apart, 1 against 0.
-    EXPECT_NEAR(restart, 0.5f, 0.02f); // second play, from the start again
-    EXPECT_NEAR(yoyo, 0.5f, 0.02f);    // on its way back
-    RunFor(0.6f);
+    RunFor(1.25f);
+    // A quarter into the second play, where the two loop types read differently. Halfway through
+    // it both would read 0.5, one rising and the other falling.
+    EXPECT_NEAR(restart, 0.25f, 0.02f); // second play, from the start again
+    EXPECT_NEAR(yoyo, 0.75f, 0.02f);    // on its way back
+    RunFor(0.85f);
     EXPECT_EQ(restart, 1.f);
     EXPECT_EQ(yoyo, 0.f);
     // Completion is reported once after the last play, not once for each of the two.
     EXPECT_EQ(restartDone, 1);
     EXPECT_EQ(yoyoDone, 1);
-    RunFor(10.f);
+    // Ten more seconds. The endless tween has to keep sweeping its range, not merely stay
+    // registered. Its phase is left open, so only the extremes are compared; one frame moves the
+    // value by about 0.033.
+    float lowest = 1.f, highest = 0.f;
+    for (int frame = 0; frame < 600; ++frame) {
+        TweenManager::Update(kStep, kStep);
+        lowest = std::min(lowest, forever);
+        highest = std::max(highest, forever);
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
     EXPECT_TRUE(TweenManager::IsTweening(endless));
     EXPECT_EQ(foreverDone, 0);
     // A plain kill drops the tween without calling its completion callback.
     TweenManager::Kill(endless);
     EXPECT_FALSE(TweenManager::IsTweening(endless));
+    // Nor is the value written any more: 0.2 s would have carried it 0.4 of a play further.
+    const float atKill = forever;
+    RunFor(0.2f);
+    EXPECT_EQ(forever, atKill);
     EXPECT_EQ(foreverDone, 0);
 }
 
@@ -177,13 +200,17 @@
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens)
 {
     int chained = 0;
+    int killCalls = 0;
+    int selfCompleted = 0;
     // Declared ahead of the tween because the callback captures it by reference and needs the
     // handle that Value returns only later.
     TweenHandle self;
     self = TweenManager::Value<float>(0.f, 1.f, 1.f, [&](const float& v) {
-        if (v > 0.3f)
+        if (v > 0.3f) {
+            ++killCalls;
             TweenManager::Kill(self);
-    });
+        }
+    }, TweenOptions().SetOnComplete([&] { ++selfCompleted; }));
     // The follow-up tween is started from within an update, so the manager must cope with its
     // tweens growing as well as shrinking while it steps through them.
     TweenManager::Value<float>(0.f, 1.f, 0.1f, [](const float&) {}, TweenOptions().SetOnComplete([&] {
@@ -192,6 +219,10 @@
     }));
     RunFor(1.f);
     EXPECT_FALSE(TweenManager::IsTweening(self));
+    // By now the tween could have ended by itself, so its absence alone does not prove the kill.
+    // The first call past 0.3 must have been the last one, and the end never reported.
+    EXPECT_EQ(killCalls, 1);
+    EXPECT_EQ(selfCompleted, 0);
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(TweenManager::Count(), 0u);
 }
@@ -254,6 +285,11 @@
         // scalar's absolute value makes a quaternion and its negative read the same.
         const float angle = glm::degrees(2.f * std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), std::abs(q.w)));
         EXPECT_LE(angle, 90.f + 1e-3f) << "frame " << frame;
+        // The angle has no sign, so a swing behind the start would read as a small turn forward.
+        // The target turns about +y: with the scalar part made positive, y is negative only
+        // behind the start.
+        const float side = q.w < 0.f ? -q.y : q.y;
+        EXPECT_GE(side, -1e-5f) << "frame " << frame;
         largest = std::max(largest, angle);
     }
     // Shows that the turn really gets to its end, which the upper bound in the loop alone would
@@ -303,26 +339,47 @@
     TweenManager::Move(a->GetTransform(), {1.f, 0.f, 0.f}, 1.f);
     TweenManager::Scale(a->GetTransform(), {2.f, 2.f, 2.f}, 1.f);
     TweenManager::Move(b->GetTransform(), {1.f, 0.f, 0.f}, 1.f);
+    game.Advance(0.2);
     // Given an object instead of a handle, the kill takes both of its tweens, the move and the
     // scale, leaving only the other object's move.
     TweenManager::Kill(a);
     EXPECT_FALSE(TweenManager::IsTweening(a));
     EXPECT_TRUE(TweenManager::IsTweening(b));
     EXPECT_EQ(TweenManager::Count(), 1u);
+    // The killed object is left where it was on its way, without a jump to the end.
+    const glm::vec3 position = a->GetTransform().Position();
+    const glm::vec3 scale = a->GetTransform().LocalScale();
+    EXPECT_GT(position.x, 0.f);
+    EXPECT_LT(position.x, 1.f);
+    // It stays there while the other object's move runs to its end.
+    game.Advance(1.2);
+    EXPECT_EQ(a->GetTransform().Position(), position);
+    EXPECT_EQ(a->GetTransform().LocalScale(), scale);
+    EXPECT_EQ(b->GetTransform().Position(), glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(TweenManager::Count(), 0u);
 }
 
 // Writes a scale every LateUpdate; the tween, updated after LateUpdate, wins.
 struct LateWriter : engine::Component {
-    void LateUpdate() override { GetTransform().SetLocalScale(glm::vec3(5.f)); }
+    int writes = 0;
+
+    void LateUpdate() override
+    {
+        GetTransform().SetLocalScale(glm::vec3(5.f));
+        ++writes;
+    }
 };
 
 TEST(TweenInGame, TweensRunAfterLateUpdate)
 {
     HeadlessGame game;
     auto* box = engine::GameObject::Create("Box");
-    box->AddComponent<LateWriter>();
+    auto* writer = box->AddComponent<LateWriter>();
     TweenManager::Scale(box->GetTransform(), glm::vec3(1.f), 10.f, TweenOptions().SetEase(Ease::Linear));
     game.RunFrames(3);
+    // A new box has scale 1, which is below 5 already, so the check further down means something
+    // only if the writer really ran in each frame.
+    EXPECT_EQ(writer->writes, 3);
     // The writer puts the scale back to 5 in each frame, so a smaller value after the frame can
     // come only from the tween having written later. Only the order is tested, which is why no
     // exact scale is expected.
